Several theme image tests acquire an image set and give it back with a plain call at the end of the body. When a fatal check fails in between, the test returns early and the set stays registered for the rest of the process. A later test, or a repeat of the same one, then sees wrong reference counts, so one failure can cause misleading ones elsewhere. Image references taken by these tests should always be dropped when the test ends, however it ends, and one check should pin that. The existing checks must stay as they are.

The tests for the themed images call `ui2_theme_images_acquire`, run their checks and then call `ui2_theme_images_release`. That pairing only holds when the body runs to its end. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so any of them placed between the two calls skips the release. The set then stays registered under its kind and DPI, because `uiimage.h` says that only the last dropped reference frees a set.

The reference counts are shared by everything in the process, so the consequence is not confined to the failing test. `SetsAreCountedAndRebuiltAfterInvalidation` shows this best, because it starts by assuming a clean state. It releases kind 4 at 96 DPI, which is meant to do nothing, and expects `ui2_theme_images_refs(4, 96)` to be 0.

Suppose that `ASSERT_NE(image, nullptr)` fails in that test after both acquisitions have succeeded. Today the count stays at 2. If the test runs a second time in the same process, the opening release lowers the count to 1, and the check for 0 reports 1. The two acquisitions then bring the count to 3, where the test expects 2. Neither of these new failures says anything about the real fault. With references that are dropped at the end of the scope, the same early return lowers the count from 2 to 0, and the second run starts from the state it expects.

The button image test has the same weakness inside its loop. If `ui2_theme_image_get(1, c.dpi, 0)` gives null at 96 DPI, the function returns with one reference on kind 1 at 96 still held. The nine-slice test acquires the same kind at the same DPI, so it would work on a set that already existed before its own acquisition. A test of freshly acquired images should not depend on what an earlier failure left behind.

I want the release tied to scope, so a small holder called `ImageSetRefs` goes into the anonymous namespace. It remembers the kind, the DPI and the number of references it has taken, and its destructor drops whatever is left. This matches how `ThemePens` already treats the pen colours, which come back through the destructor of `ThemePenGuard`. Replacing the fatal assertions with `EXPECT_` checks is not an option, because the code after them dereferences the image. Releasing by hand before each early return would repeat the same cleanup at every assertion, and the next assertion somebody writes would probably miss it.

The holder has to count, because a single acquire in the constructor and a single release in the destructor would not fit the counting test. That test takes two references on one set, drops one, checks that the image is still there, drops the other and checks that the image is gone. With `acquire()` and `release()` as explicit members, that sequence reads as it does now, and the destructor has nothing left to do on a passing run. An explicit `acquire()` also keeps the return value of `ui2_theme_images_acquire` available to `ASSERT_EQ`, which a constructor could not pass on.

Failed acquisitions need care. The header states that -8001 means nothing was registered, so `acquire()` only counts a result of 1. If the second acquisition in the counting test fails, the holder has `held` at 1 and drops exactly one reference. Counting that failed call as well would release once too often, and it could take away a reference that belongs to somebody else. I also delete the copy operations, since two copies would both drop the same references.

Destruction order matters too. In each of these tests the holder is declared after `ThemePens pens`, so it is destroyed first. The references are gone before the old colours are restored and the images are invalidated, which is the order a passing run has today. In the button test the holder lives inside the loop body, so the 96 DPI set is released before the 192 DPI set is acquired, again as now.

The kind 9 case needs the same treatment even though no fatal check follows its acquisition. Its release is a plain call at the end of the test, and a fatal check written before it later would bring the problem back. Using the holder there also means that the tests have one way of owning a set. The opening release of kind 4 stays a direct call, because its purpose is to release something that was never acquired.

The cleanup itself deserves a check, since on a passing run none of the existing checks in these tests would notice if it did nothing. After the existing release checks for kind 4 at 96 DPI, the count is known to be 0. An inner scope then takes two references, releases one and ends with one still held. Afterwards `ui2_theme_images_refs(4, 96)` must be 0, and without the destructor's work it would be 1. I use kind 4 for this because the same test has just established its starting state, whereas a claim about another kind would depend on the rest of the test program.

@@ -21,6 +21,33 @@
         set(21, 0, 0, 0);
         set(24, 0, 0, 1);     // highlight: blue
         ui2_theme_images_invalidate();
+    }
+};
+
+// Holds references on the images of (kind, DPI) and drops those left when it goes, so a
+// failed ASSERT leaves no set behind for the tests that follow.
+struct ImageSetRefs {
+    const int kind;
+    const int dpi;
+    int held = 0;
+    ImageSetRefs(int set_kind, int set_dpi) : kind(set_kind), dpi(set_dpi) {}
+    ~ImageSetRefs()
+    {
+        while (held > 0) release();
+    }
+    ImageSetRefs(const ImageSetRefs&) = delete;
+    ImageSetRefs& operator=(const ImageSetRefs&) = delete;
+    // The result of ui2_theme_images_acquire; a failed one registers nothing.
+    int acquire()
+    {
+        const int result = ui2_theme_images_acquire(kind, dpi);
+        if (result == 1) ++held;
+        return result;
+    }
+    void release()
+    {
+        ui2_theme_images_release(kind, dpi);
+        --held;
     }
 };
 
@@ -68,7 +95,8 @@
         int dpi, half_side, padding;
     } cases[] = {{96, 5, 4}, {192, 10, 8}};
     for (const Case& c : cases) {
-        ASSERT_EQ(ui2_theme_images_acquire(1, c.dpi), 1);
+        ImageSetRefs refs(1, c.dpi);
+        ASSERT_EQ(refs.acquire(), 1);
         const ThemeImage* image = ui2_theme_image_get(1, c.dpi, 0);
         ASSERT_NE(image, nullptr) << c.dpi;
         EXPECT_EQ(image->half_side, c.half_side) << c.dpi;
@@ -81,7 +109,6 @@
         const ThemeImage* pressed = ui2_theme_image_get(1, c.dpi, UI2_IMG_PRESSED);
         ASSERT_NE(pressed, nullptr);
         EXPECT_EQ(pixel(pressed, n, n), opaque(ui2_theme_highlight()));
-        ui2_theme_images_release(1, c.dpi);
     }
 }
 
@@ -90,8 +117,9 @@
     ThemePens pens;
     ui2_theme_images_release(4, 96);  // never acquired: nothing happens
     EXPECT_EQ(ui2_theme_images_refs(4, 96), 0);
-    ASSERT_EQ(ui2_theme_images_acquire(4, 96), 1);
-    ASSERT_EQ(ui2_theme_images_acquire(4, 96), 1);
+    ImageSetRefs refs(4, 96);
+    ASSERT_EQ(refs.acquire(), 1);
+    ASSERT_EQ(refs.acquire(), 1);
     EXPECT_EQ(ui2_theme_images_refs(4, 96), 2);
     const ThemeImage* image = ui2_theme_image_get(4, 96, 0);
     ASSERT_NE(image, nullptr);
@@ -102,20 +130,30 @@
     EXPECT_EQ(pixel(ui2_theme_image_get(4, 96, 0), n, n), opaque(ui2_rgb(255, 255, 255)));
     ui2_theme_images_invalidate();
     EXPECT_EQ(pixel(ui2_theme_image_get(4, 96, 0), n, n), opaque(ui2_rgb(0, 255, 0)));
-    ui2_theme_images_release(4, 96);
+    refs.release();
     EXPECT_NE(ui2_theme_image_get(4, 96, 0), nullptr);
-    ui2_theme_images_release(4, 96);
+    refs.release();
     EXPECT_EQ(ui2_theme_image_get(4, 96, 0), nullptr);
+    // A reference still held at the end of a scope goes with it.
+    {
+        ImageSetRefs left(4, 96);
+        ASSERT_EQ(left.acquire(), 1);
+        ASSERT_EQ(left.acquire(), 1);
+        left.release();
+        EXPECT_EQ(ui2_theme_images_refs(4, 96), 1);
+    }
+    EXPECT_EQ(ui2_theme_images_refs(4, 96), 0);
     // Kinds without images fail their build and are not retried.
-    ASSERT_EQ(ui2_theme_images_acquire(9, 96), 1);
+    ImageSetRefs without_images(9, 96);
+    ASSERT_EQ(without_images.acquire(), 1);
     EXPECT_EQ(ui2_theme_image_get(9, 96, 0), nullptr);
-    ui2_theme_images_release(9, 96);
 }
 
 TEST(UiTheme, NineSlicesUseSmallerCornersOnSmallRectangles)
 {
     ThemePens pens;
-    ASSERT_EQ(ui2_theme_images_acquire(1, 96), 1);
+    ImageSetRefs refs(1, 96);
+    ASSERT_EQ(refs.acquire(), 1);
     const ThemeImage* image = ui2_theme_image_get(1, 96, 0);
     ASSERT_NE(image, nullptr);
     ThemeSlice s[9];
@@ -137,7 +175,6 @@
     EXPECT_EQ(centre, pixel(image, 5, 5));
     EXPECT_EQ(corner, pixel(image, 0, 0));
     EXPECT_EQ(ui2_theme_image_compose(nullptr, 4, 4, px.data()), -8003);
-    ui2_theme_images_release(1, 96);
 }
 
 TEST(UiTheme, GradientStripHalves)
